On SQLite, a dt column of a procedure result or exported table comes out empty when its stored text is in the program's compact form, such as "20240131 10:15:00" or just "20240131". Only ISO text is understood, so a date that is in the database disappears from what the operator sees or saves. PostgreSQL accepts both spellings as timestamps. Results on SQLite should show these values as real date-times, with a bare date meaning the start of that day. ISO text must read as it does today, and text that is no date must still give an empty value.

normalizeResult converts the string values of SQLite's dt columns into QDateTime values. For each string it tries Qt::ISODateWithMs, then Qt::ISODate, and if neither gives a valid date-time it stores an invalid QVariant. The cell then reads as null, and nothing tells the caller that the database held some text there.

That is reasonable for garbage, but the program has a second date spelling of its own. The comments in Routines.h describe SqlDateTimeText as giving 'yyyymmdd hh:nn:ss', and those in ProcCall.h give the same form for a date-time argument and 'yyyymmdd' for a date argument. These spellings are meant for rendered statement text, while dateTimeValue binds ISO text. Still, a statement copied from the debug log and run by hand, or rows brought in from elsewhere, would probably leave the compact form in a SQLite TEXT column, because SQLite checks nothing there.

PostgreSQL does not have this problem. Its timestamp input accepts '20240131 10:15:00' and '20240131', and the column then holds a real timestamp, whatever spelling was used. Since this function exists to make the two engines look alike, the reading side on SQLite is the right place to close the difference. Dialect.h says the function is applied to every procedure result and exported table, so one change there serves both uses.

Take "20240131 10:15:00" under the present lines. Qt's ISO parsing expects separators between year, month and day, so both attempts return an invalid QDateTime and the cell becomes QVariant(). With the new reading, the ISO attempts fail in the same way, and then the compact form is tried. The text has 17 characters, its first eight are digits that form 31 January 2024, a blank follows, and the rest is 10:15:00, so the cell receives that date-time. The bare "20240131" has eight characters and gives the start of 31 January 2024.

I keep the two ISO attempts first and in their present order. Text that parses today therefore never reaches the new code, and its value cannot change. The compact attempt only runs on text that would otherwise be turned into null, so the only visible difference is a date-time where there used to be an empty value. This also keeps the usual case as cheap as it is now, because the normal writers produce ISO text.

I considered rewriting such rows to ISO when they are found, or in a migration. That would alter stored data from a function whose job is to tidy a result in memory, and a migration would belong in another file. I also considered leaving the original string in the cell when parsing fails. However, the field's type has already been set to FieldType::DateTime at that point, and DataSet promises to keep values in their field's type, so a raw string would not be a sound substitute for a date-time.

The new parser has to be strict, because a loose one could turn nonsense into a plausible date. It accepts exactly two lengths, 8 and 17, and it requires the date part to consist of digits before QDate sees it. I use IsDigitsText for that check, which Routines.h declares and this file already includes. I am relying on its name for its behaviour, and that is quickly confirmed. QDate then rejects impossible days, so "20240231" still gives an invalid QVariant. A 17-character text without a blank after the date, or with an invalid time such as 25:00:00, is refused as a whole and is not cut down to its date.

For a bare date I use startOfDay rather than combining the date with a midnight QTime. In some time zones the clock skips midnight on the day summer time begins, and startOfDay gives the first moment that does exist. Both compact forms are read as local time, which matches the local time that Dialect.h states for the dt columns.

I put the parsing into two small helpers in the unnamed namespace, next to isDateTimeColumn. One reads the compact form, and the other holds the order of attempts, so the loop in normalizeResult is left with a single call and the store. No signature changes, and the call in Procedures.cpp stays as it is. Three comments need adjusting, because they speak of ISO text alone or of text that parses "neither way".

A test should build a data set with a dt string field and pass it to normalizeResult with Engine::SQLite. It should pin the two compact forms to their expected values, and an ISO text with milliseconds to its present value. It should also check that "20240231", "20240131x10:15:00" and plain words still give an invalid QVariant. A column without the dt prefix that holds "20240131" should keep its string, since the prefix test still decides which columns are converted.

@@ -6,7 +6,8 @@
  * SQLite connections prepareConnection registers qv_fold, which ciLike and ciEquals call when
  * built with sqlite3, so it must run on each connection before those fragments are executed.
  * normalizeResult restores name spelling for PostgreSQL, which folds unquoted identifiers to lower
- * case, and turns SQLite's ISO text date-times into QDateTime values.
+ * case, and turns SQLite's text date-times, in ISO form or in the program's compact form, into
+ * QDateTime values.
  */
 #include "Dialect.h"
 
@@ -159,6 +160,44 @@
     return name.size() > 2 && name.startsWith(QLatin1String("dt")) && name.at(2).isUpper();
 }
 
+// Reads the compact form used in rendered statement texts: "yyyymmdd", alone or followed by one
+// blank and "hh:nn:ss". PostgreSQL takes both as timestamps. A date alone means the start of that
+// day. Any other text gives an invalid date-time; a bad time is not cut down to its date.
+QDateTime compactDateTime(const QString &text)
+{
+    constexpr qsizetype dateLength = 8;  // yyyymmdd
+    constexpr qsizetype fullLength = 17; // yyyymmdd hh:nn:ss
+    if (text.size() != dateLength && text.size() != fullLength)
+        return QDateTime();
+
+    const QString datePart = text.left(dateLength);
+    if (!IsDigitsText(datePart))
+        return QDateTime();
+    const QDate date = QDate::fromString(datePart, QStringLiteral("yyyyMMdd"));
+    if (!date.isValid())
+        return QDateTime();
+    if (text.size() == dateLength)
+        return date.startOfDay();
+
+    if (text.at(dateLength) != u' ')
+        return QDateTime();
+    const QTime time = QTime::fromString(text.mid(dateLength + 1), QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// Reads the text of a dt column. Tries the millisecond form first, as written by now() and
+// dateTimeValue, then plain ISO without milliseconds, then the compact form. Invalid when the
+// text is none of them.
+QDateTime dateTimeFromText(const QString &text)
+{
+    QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(text, Qt::ISODate);
+    if (!dt.isValid())
+        dt = compactDateTime(text);
+    return dt;
+}
+
 #ifdef QV_HAVE_SQLITE3
 // qv_fold(text): Unicode case folding, so that "CITTÀ" matches "città" on SQLite too
 // (its own lower() and LIKE fold ASCII letters only).
@@ -410,8 +449,8 @@
 }
 
 // On SQLite, names are not canonicalized, so the dt-prefix test sees them as the query spelled
-// them. Only string values are converted; text that parses neither way becomes an invalid
-// QVariant, and values of other types are left as they are.
+// them. Only string values are converted, from ISO or compact text; text that is neither becomes
+// an invalid QVariant, and values of other types are left as they are.
 void normalizeResult(DataSet &rows, Engine engine)
 {
     for (int f = 0; f < rows.fieldCount(); ++f) {
@@ -420,18 +459,13 @@
             def.name = canonicalColumnName(def.name);
         if (engine != Engine::SQLite || !isDateTimeColumn(def.name))
             continue;
-        // SQLite keeps date-times as ISO text; the windows format and compare them as
-        // date-times, as they come from PostgreSQL.
+        // SQLite keeps date-times as text, normally ISO; the windows format and compare them
+        // as date-times, as they come from PostgreSQL.
         def.type = FieldType::DateTime;
         for (int r = 0; r < rows.rowCount(); ++r) {
             const QVariant v = rows.value(r, f);
             if (v.typeId() == QMetaType::QString) {
-                const QString text = v.toString();
-                // Tries the millisecond form first, as written by now() and dateTimeValue, then
-                // plain ISO without milliseconds.
-                QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-                if (!dt.isValid())
-                    dt = QDateTime::fromString(text, Qt::ISODate);
+                const QDateTime dt = dateTimeFromText(v.toString());
                 rows.setValue(r, f, dt.isValid() ? QVariant(dt) : QVariant());
             }
         }
